When a vector mask is read, a subpath that continues a component always gets the Exclude operation, even if its component subtracts, combines or intersects. Code that looks at such a subpath alone is told the wrong operation. Also, if the first subpath in the block is stored as a continuation, it is marked as not starting a component, although there is none before it to belong to. Continuing subpaths should report the operation of their component, and the first subpath should always start one, keeping Exclude when it states no operation. Subpaths that state an operation should read as they do today.

The operation field of a length record carries two facts: whether the subpath starts a component, and how that component meets what came before it. SetOperation derives both from the stored number of the one record it is given. It sets startsComponent to stored >= 0, then maps 1, 2 and 3 to Combine, Subtract and Intersect, and sends everything else to Exclude through the default label.

That default label is where the first problem comes from. A continuing subpath has -1 in the field, so it falls into the same branch as 0 and comes out as Exclude. For 0 this is a real statement, because the comment above the function says that older files store 0 in every subpath and rely on overlaps cancelling. For -1 it is only a by-product of the switch, and the result cannot be told apart from a stated Exclude without also checking startsComponent.

The second problem is the first length record. If it holds -1, startsComponent becomes false, yet no earlier subpath exists for it to join. The document model describes a component as a subpath with an operation plus the subpaths that follow without one, so a list that opens with a continuation does not fit that description. Any code that groups subpaths by component then probably needs a special case for a group without a head.

Both problems have the same cause: the decision needs to know what came before, and SetOperation sees only a single record. The reader therefore has to remember the operation of the current component between length records. I put that memory in a small class, ComponentTracker, which holds a std::optional<PathOperation>. The empty optional means that no component has started yet, so one member answers both questions, and its Place function fills in the two fields of the subpath.

I considered looking back at the previous entry of mask.Subpaths instead. That works, but emplace_back has already run when the operation is set, so the code would have to index the second entry from the end and guard against there being only one. A second pass over the finished list is also possible, but by then the stored number is gone, and the pass would have to trust startsComponent, which is one of the two values in question. Keeping the state next to owed, which already lives across records for the knots, fits the loop better.

The mapping from number to PathOperation becomes a function of its own, OperationOf, with the same results as the present switch. I name the stored values in an enum beside the selectors, because -1 now has a meaning that the code relies on and the bare numbers no longer explain themselves. The field is signed, so a helper I16At next to U16At replaces the cast at the call. The test for a continuation stays stored >= 0, so any other negative number is still treated like -1.

Take two subpaths whose fields hold 2 and -1. Today the first reads as startsComponent true with Subtract, and the second as startsComponent false with Exclude. With the tracker the first is unchanged. The second finds Subtract remembered, so it stays a continuation, but its operation is Subtract. If a third subpath follows with 1, it starts a new component with Combine in both versions, and a later -1 would then take Combine.

Now take a block whose fields hold -1 and -1. Today both subpaths read as startsComponent false with Exclude. With the tracker the first one finds the optional empty, so it starts a component, and OperationOf(-1) gives Exclude. The second one continues that component and also gets Exclude. I keep Exclude for the first subpath rather than choosing Combine, because the page may be filled before the first component, and there the two operations give different shapes. The operation it reports today is the safer one to keep.

Files with 0 in every field behave as before, since each 0 is non-negative and starts its own component with Exclude. A number above 3 also still starts a component with Exclude. The closed flag, the count of owed knots and the reserve do not depend on the operation, so they need no change.

The layer record reader stores the returned mask in the layer as it is, so the new values reach whatever uses the mask later. Code that takes the operation only from subpaths with startsComponent set sees a difference only when the first subpath is a continuation. I still have to check that the drawing code works that way. Resaving should not be affected, because the mask keeps the block as it was read for that purpose.

A test should pin down the sequence 2, -1, 1, -1 and expect Subtract, Subtract, Combine, Combine, with startsComponent true, false, true, false. A second test should start with -1 and expect a component head with Exclude, followed by a continuation. A third should use 0 in two subpaths and expect two heads with Exclude, so that the reading of older files stays fixed. It is also worth reading two masks in a row, the second starting with -1, to show that no operation carries over from one block to the next.

@@ -1,4 +1,6 @@
 #include "psd/psd_read_vector_mask.h"
+
+#include <optional>
 
 #include "io/error.h"
 
@@ -18,12 +20,26 @@
     kInitialFill = 8,
 };
 
+// The operation field of a length record. Any negative value is read as
+// kContinuesComponent, any value past the last one as kStoredExclude.
+enum StoredOperation : std::int16_t {
+    kContinuesComponent = -1,
+    kStoredExclude = 0,
+    kStoredCombine = 1,
+    kStoredSubtract = 2,
+    kStoredIntersect = 3,
+};
+
 std::uint32_t U32At(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
 std::uint16_t U16At(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+std::int16_t I16At(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::int16_t>(U16At(b, at));
 }
 
 // 8.24 fixed point, signed.
@@ -40,15 +56,32 @@
 // subpaths that continue a component have -1 there. Files from before
 // operations existed have 0 in every subpath, which combines them the way
 // those versions filled them: overlaps cancel.
-void SetOperation(std::int16_t stored, PathSubpath& subpath) {
-    subpath.startsComponent = stored >= 0;
+PathOperation OperationOf(std::int16_t stored) {
     switch (stored) {
-        case 1: subpath.operation = PathOperation::Combine; break;
-        case 2: subpath.operation = PathOperation::Subtract; break;
-        case 3: subpath.operation = PathOperation::Intersect; break;
-        default: subpath.operation = PathOperation::Exclude; break;
+        case kStoredCombine: return PathOperation::Combine;
+        case kStoredSubtract: return PathOperation::Subtract;
+        case kStoredIntersect: return PathOperation::Intersect;
+        default: return PathOperation::Exclude;
     }
 }
+
+// Remembers the current component from one length record to the next, so that
+// the subpaths that continue it can carry its operation.
+class ComponentTracker {
+public:
+    // Sets whether the subpath starts a component, and the operation of the
+    // component it is in. The first subpath has nothing to continue: it
+    // starts a component whatever is stored, with Exclude if it states no
+    // operation.
+    void Place(std::int16_t stored, PathSubpath& subpath) {
+        subpath.startsComponent = stored > kContinuesComponent || !operation_;
+        if (subpath.startsComponent) operation_ = OperationOf(stored);
+        subpath.operation = *operation_;
+    }
+
+private:
+    std::optional<PathOperation> operation_;  // empty before the first component
+};
 
 }  // namespace
 
@@ -65,6 +98,7 @@
     mask.Disabled = (flags & 0x4) != 0;
     // Knots still owed to the last length record; none once it is complete.
     std::size_t owed = 0;
+    ComponentTracker components;
     for (std::size_t at = kHeaderBytes; at + kRecordBytes <= bytes.size(); at += kRecordBytes) {
         const auto record = bytes.subspan(at, kRecordBytes);
         const std::uint16_t selector = U16At(record, 0);
@@ -73,7 +107,7 @@
             case kOpenLength: {
                 PathSubpath& subpath = mask.Subpaths.emplace_back();
                 subpath.closed = selector == kClosedLength;
-                SetOperation(static_cast<std::int16_t>(U16At(record, 4)), subpath);
+                components.Place(I16At(record, 4), subpath);
                 // The count cannot exceed the records left, so this reserve
                 // stays within the block's own size.
                 owed = std::min<std::size_t>(U16At(record, 2), (bytes.size() - at) / kRecordBytes);
